Scripts cannot choose between UI elements that share a name. When several visible buttons are called "Buy", `tap-ui Buy` always goes to the first active object of that name, and the others are out of reach by name, even though the `buttons` dump section lists each of them. Please let `tap-ui` take an optional whole number from 1 after the name, so that `tap-ui Buy 2` taps the second visible button listed as "Buy" in that section. If there are too few such buttons, the error should say how many were found. Plain `tap-ui NAME` must keep working as it does now.

The `tap-ui` command takes one word and passes it to `scene.Find`, which returns the first active object with that name in creation order. That is fine while names are unique. Screens often repeat a name, though: a list of rows built from one template, or two panels that each have a close button. In those cases the script reaches one object, and no form of the command reaches the second.

The script can already tell that the other buttons exist. The `buttons` section walks `UiQuery::VisibleButtons` and writes one entry per button, with its name cut down by `LastName`. Two buttons called "Buy" therefore give two entries with the same name and different rects. The reader sees both but has no way to say "the second one" back to the harness. The natural answer is to count in the order that the dump already presents.

I considered accepting a full path instead, since `UiQuery` has `FindByPath`. A path separates buttons in different panels, but rows under one parent can have equal names, and then their paths are equal too. The dump also leaves the path out, so its entries would need another field before a script could use one. A number solves both situations and leaves the dump format alone. A separate command would work as well, but it would do the same job as `tap-ui` under a second name.

So the command gets a second argument, N, declared with `CommandArg::Int("N", 1).Optional()`. The harness then rejects 0, negative numbers and non-numeric words before the handler runs, so the handler needs no range check. When N is absent, `args.Has(1)` is false and the handler continues with the existing lookup, the same two early error texts and the same centre point. When N is present, a helper walks the visible buttons, compares `LastName(b.path)` with the name, counts the matches and taps the one whose count equals N. Using the same list and the same name rule as the dump is what keeps the two numberings equal.

`UiButtonInfo` has no pointer to the object, only its path, its rect and its interactable flag. That is enough, because the rect is in reference layout units and `ReferenceToScreenPoint` converts such a point to the pixels that `Input` takes. The helper takes the middle of the rect and converts it. It calls `UpdateLayouts` first, as the plain form does, so a button moved since the last frame is tapped where it is now. Both forms then send the same pair of calls, `BeginTouch` and `EndTouch` with `kTapFinger`. I move that pair into one small function together with the comment on why both happen before the next frame.

Take two visible buttons named "Buy", listed with rects [100, 400, 200, 80] and [100, 600, 200, 80]. Today `tap-ui Buy` taps whichever active "Buy" object was created first, and `tap-ui Buy 2` is refused because the command declares only one argument. With the number accepted, `tap-ui Buy 2` computes the reference point (200, 640), which is the middle of the second rect, and taps there. `tap-ui Buy 3` sends no touch and returns "no visible button number 3 named 'Buy' (found 2)".

There is one difference between the forms to keep in mind. Without a number, the name can belong to any active object with a `RectTransform`, such as a text or an image. With a number, only visible buttons count, so `tap-ui Title 1` fails if "Title" is a text, and the message reports that 0 were found. That follows from numbering the `buttons` section, and the message says "button" to make it clear. Similarly, `tap-ui Buy 1` need not be the same object as `tap-ui Buy`, because creation order and list order can differ.

A button that is visible but not interactable still counts, since the dump lists it with `interactable` false. Skipping it would shift the numbers away from what the script reads. The tap is sent to it just as the plain form sends one, and whether anything reacts is for the event system to decide. The numbers hold only for the screen as it is when the command runs, so a script should take its dump shortly before it taps.

A test should build two visible buttons with one name and different click handlers, run the command with 2, step a frame and check that only the second entry of the dump was clicked. It should also pin the error for a number above the count, the refusal of 0, and the unchanged behaviour of the plain form. The comment at the top needs a sentence about the number, and the loop in the `buttons` section needs a note that its order now matters to the command.

@@ -2,6 +2,8 @@
  * Lets a script press UI elements by name and read back what is on screen. RegisterScreenHarness
  * hands the harness one command and three dump sections as lambdas that hold the scene by
  * reference, so the scene must outlive their use. Each works on the scene as it is when called.
+ * Where several buttons share a name, `tap-ui NAME N` taps the N-th of them, counted from 1 in the
+ * order in which the "buttons" section lists them.
  */
 #include "screens/ScreenHarness.h"
 
@@ -14,6 +16,9 @@
 #include "screens/UIPanel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace sk {
 
@@ -29,12 +34,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sends a tap at a screen point. Down and up before the next frame: the event system sees a press
+// and a release over the element in that frame, which is a click.
+void SendTap(engine::Scene& scene, glm::vec2 point) {
+    scene.input().BeginTouch(kTapFinger, point);
+    scene.input().EndTouch(kTapFinger, point);
+}
+
+// Taps the visible button that is number `number` (from 1) among those the "buttons" section lists
+// as `name`. Returns why the tap was not made, or the empty string when it was sent.
+std::string TapNumberedButton(engine::Scene& scene, const std::string& name, std::int64_t number) {
+    engine::UiFrame::UpdateLayouts(scene);
+    std::int64_t found = 0;
+    for (const engine::UiButtonInfo& b : engine::UiQuery::VisibleButtons(scene)) {
+        if (LastName(b.path) != name) continue;
+        ++found;
+        if (found != number) continue;
+        // The rect is x, y, width, height in reference units, while touches are in screen pixels.
+        const glm::vec2 center(b.rect.x + b.rect.z * 0.5f, b.rect.y + b.rect.w * 0.5f);
+        SendTap(scene, engine::UiQuery::ReferenceToScreenPoint(scene, center));
+        return {};
+    }
+    return "no visible button number " + std::to_string(number) + " named '" + name + "' (found " +
+           std::to_string(found) + ")";
+}
+
 } // namespace
 
 void RegisterScreenHarness(engine::Harness& harness, engine::Scene& scene) {
     harness.AddCommand(
-        "tap-ui", {engine::CommandArg::Word("NAME")}, [&scene](const engine::ParsedArgs& args) -> std::string {
+        "tap-ui", {engine::CommandArg::Word("NAME"), engine::CommandArg::Int("N", 1).Optional()},
+        [&scene](const engine::ParsedArgs& args) -> std::string {
             const std::string& name = args.Text(0);
+            // With a number only visible buttons count; without one the name may be any UI element's.
+            if (args.Has(1)) return TapNumberedButton(scene, name, args.Int(1));
             engine::GameObject* object = scene.Find(name);
             // A returned text tells why the tap was not made; the empty string at the end means it
             // was sent.
@@ -45,10 +78,7 @@
             // if it was moved or shown since the last frame.
             engine::UiFrame::UpdateLayouts(scene);
             const glm::vec2 point = engine::UiQuery::ScreenCenterOf(*rect);
-            // Down and up before the next frame: the event system sees a press and a release
-            // over the element in that frame, which is a click.
-            scene.input().BeginTouch(kTapFinger, point);
-            scene.input().EndTouch(kTapFinger, point);
+            SendTap(scene, point);
             return {};
         });
 
@@ -66,6 +96,8 @@
     harness.AddDumpSection("buttons", [&scene](nlohmann::json& out) {
         out = nlohmann::json::array();
         engine::UiFrame::UpdateLayouts(scene);
+        // The number in `tap-ui NAME N` counts the entries of one name in this order, so the two
+        // must keep going through the same list.
         for (const engine::UiButtonInfo& b : engine::UiQuery::VisibleButtons(scene)) {
             out.push_back({{"name", LastName(b.path)},
                            {"rect", {b.rect.x, b.rect.y, b.rect.z, b.rect.w}},
